The PLM300 protocol code states several things more than once. The pairing of mode list entries with mode bytes is spelled out separately for each direction, so a change to one function can leave the other disagreeing with it. The mode and network number writes each build the same one-byte payload by hand, and the data answer decoder repeats an unchecked dereference for every field. Please have each of these stated in one place, so that the file is safer to extend. Frames, decoded values and mode selection, including for unknown mode bytes, must stay exactly as they are.

The clearest duplication is the mode mapping. modeOfIndex is a switch that turns 0 into kModePassiveRs485 and 1 into kModeFrequency, while indexOfMode compares the byte with kModePassiveRs485 and answers 0 or 1. The same two pairs are therefore written twice in different shapes, and nothing ties them together. If someone adds a mode to the switch alone, indexOfMode still compiles and quietly reports that mode as frequency.

I want one list of mode bytes in the order of the combo entries, so that the position in the list is the index. A constexpr array kModes in the unnamed namespace does that. modeOfIndex becomes a bounds check followed by an array access, and indexOfMode becomes a search in the same array. The bounds check has to reject negative values as well as values past the end, because the present default branch gives nothing for both, and a combo box without a selection reports -1.

The one asymmetry in the mapping has to survive. Today any byte other than passive RS-485 selects index 1, not just the frequency byte. A plain search would have no answer for such a byte, so I give that case its own constant, kUnlistedModeIndex, with the value 1. I could instead stop the search one element before the end, so that a miss lands on the last entry. That is shorter, but the fallback would then move silently to whatever mode is appended later. A named constant keeps the choice visible and independent of the length of the list.

A few values show that the results agree. With kModePassiveRs485 as 0x00 and kModeFrequency as 0x04, indexOfMode(0x00) gives 0 and indexOfMode(0x04) gives 1 both now and afterwards. For an unknown byte such as 0x02, the present comparison fails and gives 1; in the new code the search reaches the end of kModes and kUnlistedModeIndex gives 1 as well. In the other direction, modeOfIndex(1) gives 0x04, while modeOfIndex(2) and modeOfIndex(-1) give nothing before and after.

The second repetition is in the write builders. modeWrite and netNumWrite both call frame::request with QByteArray(1, char(...)) and differ only in the command and in the name of the value. That expression is easy to get wrong, because the order of the count and the fill character matters. I move it into a small helper, byteWrite, which takes the network number, the command and the value. Both public functions remain, since callers use them by name and they say which command is meant.

The frames do not change, because byteWrite passes the same three arguments to frame::request. netNumWrite(1, 5), for example, has to produce 31 01 FB 05 E9, which an existing test already expects. In the new code the helper receives 1, kNetNumCommand and 5, and builds the same one-byte payload 05. I leave settingWrite alone: its payload is a 16-bit value written most significant byte first, so pulling it into the same helper would need a width parameter and would make both cases harder to read.

The third repetition is in decodeData. Each of the six assignments calls a reader from frame, passes the same QByteArray and dereferences the optional it returns. That is safe only because of the length check above, so the unchecked step is repeated six times on the strength of one comment. I introduce two local lambdas after the check, le16At and u8At, which capture the frame and take only the offset. The dereference then exists once per field width, and each assignment reads as a field and its offset.

I keep these readers inside the function on purpose. As helpers in the unnamed namespace they could be called on a frame whose length nobody has checked, and then dereference an empty optional. Placed after the early return, they can only run on a frame of at least kDataAnswerLength bytes, which is 23, and the highest offset used is kThresholdAt at 21. I also consider a table that pairs offsets with member pointers, but two field widths would need two tables, which is more machinery than six assignments deserve.

Decoding gives the same values as before. If bytes 18 and 19 of a full-length answer are 2C 01, the smoothing field is read low byte first as 300 by both the direct call and le16At. If byte 20 is 04, the mode is 4 either way. A frame of 22 bytes still returns nothing before any reader runs, and one longer than 23 bytes is still decoded. The comment about the dereference needs new wording, because it is now the two readers that do it.

No declaration changes, so callers are unaffected; the file only needs the standard headers algorithm and iterator. Tests should pin the round trip from index to byte and back for both entries, nothing for -1 and 2, and index 1 for an unlisted byte such as 0x02. That last case matters most, because it is the one a later change to the list could break without anyone noticing.

@@ -7,6 +7,9 @@
 
 #include "link/bus.h"
 #include "link/frame.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace plm300 {
 
@@ -20,6 +23,17 @@
 constexpr int kModeAt = 20;
 constexpr int kThresholdAt = 21;
 
+// Mode bytes in the order of the mode list: the position of a byte is its combo index.
+constexpr quint8 kModes[] = {kModePassiveRs485, kModeFrequency};
+// Entry that stands for a mode byte missing from kModes: frequency.
+constexpr int kUnlistedModeIndex = 1;
+
+// A write request whose payload is the single byte `value`.
+QByteArray byteWrite(quint8 net, quint8 command, quint8 value)
+{
+    return frame::request(net, command, QByteArray(1, char(value)));
+}
+
 } // namespace
 
 QByteArray settingWrite(quint8 net, quint8 command, quint16 value)
@@ -32,30 +46,26 @@
 
 QByteArray modeWrite(quint8 net, quint8 mode)
 {
-    return frame::request(net, kModeCommand, QByteArray(1, char(mode)));
+    return byteWrite(net, kModeCommand, mode);
 }
 
 QByteArray netNumWrite(quint8 net, quint8 newNet)
 {
-    return frame::request(net, kNetNumCommand, QByteArray(1, char(newNet)));
+    return byteWrite(net, kNetNumCommand, newNet);
 }
 
 std::optional<quint8> modeOfIndex(int index)
 {
-    switch (index) {
-    case 0:
-        return kModePassiveRs485;
-    case 1:
-        return kModeFrequency;
-    default:
+    if (index < 0 || index >= int(std::size(kModes)))
         return std::nullopt;
-    }
+    return kModes[index];
 }
 
 int indexOfMode(quint8 mode)
 {
-    // Every mode byte other than passive RS-485 selects index 1, the frequency entry.
-    return mode == kModePassiveRs485 ? 0 : 1;
+    // A mode byte that the list does not hold selects the frequency entry too.
+    const auto it = std::find(std::begin(kModes), std::end(kModes), mode);
+    return it == std::end(kModes) ? kUnlistedModeIndex : int(it - std::begin(kModes));
 }
 
 std::optional<quint16> settingValue(const QString &text, Limits limits)
@@ -101,18 +111,20 @@
 
 std::optional<Data> decodeData(const QByteArray &frame)
 {
-    // The length check keeps every fixed offset inside the frame, so the optionals read below are
-    // dereferenced directly; these fields are read low byte first, unlike the big-endian setting
-    // writes.
+    // The length check keeps every fixed offset inside the frame, so the two readers below
+    // dereference their optionals directly; 16-bit fields are read low byte first, unlike the
+    // big-endian setting writes.
     if (frame.size() < kDataAnswerLength)
         return std::nullopt;
+    const auto le16At = [&frame](int offset) { return *frame::readLe16(frame, offset); };
+    const auto u8At = [&frame](int offset) { return *frame::readU8(frame, offset); };
     Data d;
-    d.distance = *frame::readLe16(frame, kDistanceAt);
-    d.minimum = *frame::readLe16(frame, kMinimumAt);
-    d.maximum = *frame::readLe16(frame, kMaximumAt);
-    d.smoothing = *frame::readLe16(frame, kSmoothingAt);
-    d.mode = *frame::readU8(frame, kModeAt);
-    d.threshold = *frame::readU8(frame, kThresholdAt);
+    d.distance = le16At(kDistanceAt);
+    d.minimum = le16At(kMinimumAt);
+    d.maximum = le16At(kMaximumAt);
+    d.smoothing = le16At(kSmoothingAt);
+    d.mode = u8At(kModeAt);
+    d.threshold = u8At(kThresholdAt);
     return d;
 }
 
